PNG files can state the real size of a pixel on the imaged subject in an sCAL chunk, but the reader ignores that chunk. It takes the pixel size only from pHYs, which describes the printed or displayed size. A microscope image that carries both a true scale and a resolution therefore comes back uncalibrated or with a misleading size. When a PNG gives a usable scale in metres for both axes, the calibration should report that size in micrometres, in preference to pHYs. Otherwise the pixel size should be determined as it is today.

The calibration of a PNG currently comes from two numbers, pixelsPerMetreX and pixelsPerMetreY in PngLayout. toCalibration returns an empty calibration when either of them is 0, or when both axes carry the same screen value. Otherwise it converts them to micrometres. No field of PngLayout can hold any other statement about the size of a pixel.

The cause lies in how readLayout sets up libpng. It first calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which drops the optional chunks. It then hands pHYs back to the usual handling and keeps acTL to detect animation. sCAL is among the dropped chunks, so libpng skips it and the scale never reaches the layout.

That matters because the two chunks answer different questions. pHYs gives the intended density of the picture on paper or a screen, whereas sCAL gives the physical extent of one pixel on the subject. Calibration in this library is about the subject, so sCAL is the better source wherever both exist. The guard against screen values in toCalibration already shows that pHYs is not always a measurement.

Take a file whose sCAL states metres with the texts 6.45e-8 and 6.45e-8, and whose pHYs holds 2835 pixels per metre along both axes. 2835 is 72 dpi rounded, which isOfScreen most likely counts as a screen value. Today the sCAL chunk is dropped, the guard applies and the calibration is empty. With the change the file yields 0.0645 by 0.0645 µm.

A second file has an sCAL of 0.002 metres on both axes and a pHYs of 11811, which is 300 dpi. Today its pixel size comes out near 84.67 µm, the pitch of the printed dots. With the change it is 2000 µm, the size on the subject. This case is worse than the first, because today's answer looks plausible and is wrong.

Enabling the chunk takes one more call with PNG_HANDLE_CHUNK_AS_DEFAULT, exactly as for pHYs. The comment above these calls warns that notes unfold to any size, which is the reason for dropping optional chunks. sCAL is not compressed: it is a unit byte and two short decimal texts. Reading it therefore does not reopen that concern, and the other optional chunks stay dropped.

libpng offers the scale as doubles or as the texts from the file. I prefer the texts through png_get_sCAL_s, because Calibration.h already has parsePositive for numbers as files hold them, independent of the locale. It returns 0 for a text that is no number, so a scale that cannot be used is easy to recognise.

The parsing must not happen inside the step passed to attempt(). parsePositive takes a std::string, and a step must not own anything because libpng leaves it by a jump. So the new readScale only fetches the unit and the two pointers inside the step, and parses them afterwards. The texts belong to the info structure of the handle, which is alive for as long as readScale runs.

sCAL allows two units, metres and radians. An angle per pixel has no length without a distance, so only PNG_SCALE_METER is accepted. With radians, or without the chunk, scaleWidth and scaleHeight keep their initial 0 and toCalibration continues with pHYs as before. The same happens when only one axis gives a usable number, since half a scale would leave the other axis unknown beside a known one.

Multiplying metres by 10^6 in binary can leave a tail in the last digit, so that a stated 6.45e-8 would not compare equal to 0.0645. toPixelSize addresses a similar problem, but it takes a float of pixels per unit and is meant for sources with six or seven digits. An sCAL text can carry more. I therefore round to 12 significant digits in a small toMicrometres, which keeps more of what the file says.

That rounding needs care at the extremes. For 6.45e-8 the scale factor is 10^13, the scaled number is 645000000000, and dividing it gives the double nearest to 0.0645. For 0, for numbers so small that the factor overflows, and for numbers so large that the micrometres overflow, the arithmetic gives something that is not finite. toMicrometres turns all of these into 0, so one test in readScale rejects them together with unreadable texts.

I call readScale at the end of readLayout, after the second attempt(). Files that an earlier check refuses never get that far, and the layout is returned complete. Alternatively, toCalibration could query libpng itself, but it takes only a PngLayout, and keeping it free of the handle fits the division that the comment at the head of the file describes. That comment should mention both sources of the pixel size.

In toCalibration the scale is tested before the guard on pHYs, so neither a missing resolution nor a screen value can suppress it. The unit is the same micrometre text as on the pHYs path, so callers that read ImageInfo meet no new unit. Files with no sCAL chunk pass straight to the existing condition. I leave writing alone: storing a new chunk is a separate decision about the format.

A test should build small PNG files with an sCAL chunk in front of the image data. One should pair 6.45e-8 with a 2835 pHYs and expect 0.0645 and µm, and another should give different sizes per axis to catch a swap. Further cases are radians beside a usable pHYs and a file with pHYs alone, both of which must give the pHYs result. The public header points to docs/files.md for what is read, so that text probably needs a line about sCAL too, which still has to be checked.

@@ -4,6 +4,9 @@
  * exceptions, so every libpng call runs inside attempt(). Reading goes from readLayout, which
  * reads the header, weighs it against the file size and sets the transformations, through toInfo,
  * which builds the ImageInfo and checks memory, to readRows, which decodes the rows into the Image
+ * with storePixels. The size of a pixel comes from the sCAL chunk, which states it for the subject
+ * of the image, and only without a usable one from pHYs, which states it for paper or a screen.
+ * The rows pass from libpng to the Image
  * with storePixels. Writing checks the image with canWritePng first, then interleaves each row
  * with loadPixels and hands it to libpng.
  */
@@ -112,12 +115,48 @@
   // its size in the file.
   std::size_t width = 0, height = 0, channels = 0, bits = 0, rowBytes = 0, storedRowBytes = 0;
   int passes = 1;
+  // What pHYs says; 0 when it says nothing in metres.
   std::uint32_t pixelsPerMetreX = 0, pixelsPerMetreY = 0;
+  // The size of a pixel on the subject in micrometres, as sCAL states it. Either both are known or
+  // both are 0.
+  double scaleWidth = 0, scaleHeight = 0;
   bool isAnimated = false;
 };
 
 png_const_bytep nameOf(const char* chunk) {
   return reinterpret_cast<png_const_bytep>(chunk);
+}
+
+/// Micrometres, rounded to 12 digits; 0 when the number is 0 or out of all proportion.
+double toMicrometres(double metres) {
+  const double size = metres * 1e6;
+  // The product can miss the decimal number that the file means by its last bit. Example: 6.45e-8
+  // metres are scaled by 10^13 to 645000000000, and dividing that gives the double next to 0.0645.
+  const double scale = std::pow(10.0, 11 - std::floor(std::log10(size)));
+  const double rounded = std::round(size * scale) / scale;
+  // For 0, and where the size or the scale overflows, the result is not finite.
+  return std::isfinite(rounded) ? rounded : 0;
+}
+
+/// Takes the size of a pixel on the subject from the sCAL chunk, where png_read_info has met one. The
+/// layout stays as it is when the chunk is missing or of no use.
+void readScale(PngHandle& handle, PngLayout& layout) {
+  int unit = PNG_SCALE_UNKNOWN;
+  png_charp widthText = nullptr, heightText = nullptr;
+  handle.attempt([&handle, &unit, &widthText, &heightText] {
+    // Without the chunk this leaves all three as they are.
+    png_get_sCAL_s(handle.png(), handle.info(), &unit, &widthText, &heightText);
+  });
+  // The other unit of the chunk is the radian, and an angle tells no length.
+  if (unit != PNG_SCALE_METER || !widthText || !heightText) return;
+  // The texts belong to the info structure. They are parsed out here because parsePositive takes a
+  // std::string, and a step must not own anything.
+  const double width = toMicrometres(parsePositive(widthText));
+  const double height = toMicrometres(parsePositive(heightText));
+  // A scale along one axis only is no better than none.
+  if (width == 0 || height == 0) return;
+  layout.scaleWidth = width;
+  layout.scaleHeight = height;
 }
 
 /// Throws, before libpng asks for memory, when the file cannot hold what its header states.
@@ -128,9 +167,11 @@
     png_infop info = handle.info();
     // Notes unfold to any size: none of the optional chunks that libpng would keep is read, but for these.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // pHYs is handled the usual way, so the pixels per metre can be read. acTL is kept as an
-    // unknown chunk only so that its presence can be seen.
+    // pHYs and sCAL are handled the usual way, so the pixels per metre and the scale of the subject
+    // can be read; neither is compressed. acTL is kept as an unknown chunk only so that its presence
+    // can be seen.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, nameOf("pHYs"), 1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, nameOf("sCAL"), 1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nameOf("acTL"), 1);
     png_read_info(png, info);
     png_unknown_chunkp kept = nullptr;
@@ -165,6 +206,8 @@
     layout.bits = png_get_bit_depth(png, info);
     layout.rowBytes = png_get_rowbytes(png, info);
   });
+  // The info structure still holds the chunks that were read before the first row.
+  readScale(handle, layout);
   return layout;
 }
 
@@ -178,6 +221,14 @@
 Calibration toCalibration(const PngLayout& layout) {
   const std::uint32_t across = layout.pixelsPerMetreX, down = layout.pixelsPerMetreY;
   Calibration calibration;
+  // The scale of the subject goes before the resolution, which may only be meant for printing.
+  // Example: 0.002 metres in sCAL give 2000 µm, whatever pHYs says.
+  if (layout.scaleWidth > 0 && layout.scaleHeight > 0) {
+    calibration.pixelWidth = layout.scaleWidth;
+    calibration.pixelHeight = layout.scaleHeight;
+    calibration.unit = "\u00B5m";
+    return calibration;
+  }
   // A missing resolution, or the same screen value along both axes, leaves the calibration empty.
   if (across == 0 || down == 0 || (across == down && isOfScreen(across))) return calibration;
   // Dividing by 10^6 turns pixels per metre into pixels per micrometre, which goes to toPixelSize;
